The form view tests check that Qt's keyboard focus follows the model when a move to medConta succeeds, both from code and with Tab. No test covers moves the model turns down because the form's focus is held or medConta is disabled. Add coverage for these cases, so that a renderer whose focus drifts from the model's is caught.

The assertions that close the model-focus test and the Tab test are the same: QApplication::focusWidget() must be the medConta widget. Both describe a move that succeeds. The control model also promises the opposite outcome. While a form's focus is held, moves from code do nothing and run no event, and a disabled control cannot take the focus. FormView exists to keep the widgets in agreement with the model, so a refused move is where the two could part. For example, a renderer could focus the medConta widget although the model stayed on edtCdEmpresa.

I want three tests next to the ones they complement. The first two go after the model-focus test and cover a held form and a disabled target. The third goes after the Tab test and covers the key path, because Tab reaches the model through the view's key handling and not through a setFocus call made by code. An aborting exit handler also refuses a move, but it does so by throwing AbortAction, which is a different mechanism, so I leave it out here.

For the held case, the company code is "01" and the events are cleared before medConta.setFocus() runs inside a FocusHold. The active control must still be edtCdEmpresa, its exit event must be absent, and Qt's focus must be on the same edit. After the scope ends, the same call must move Qt's focus to medConta. Without that second half, the test would also pass if setFocus never worked at all. I do not check what setFocus returns under the hold, because the model's documentation only gives false for a target that cannot take the focus. For the disabled case that result is documented, so the test expects false there.

For Tab, key code 9 on edtCdEmpresa with "01" leads to medConta when medConta is enabled. With medConta disabled, the destination depends on the sample form's layout. I prefer not to write a control name there, since the test would then break whenever a control is added between the two. Instead it asks nextInTabOrder() before the key press, requires a non-null answer that is neither medConta nor edtCdEmpresa, and then expects both the model and Qt to be on that control. The two exclusions matter: without them, a tab order that offered the disabled edit, or wrapped straight back to the start, could go unnoticed.

Each test fills in the company code first, because the exit check of edtCdEmpresa refuses an empty one and would block the move for an unrelated reason. Each test also calls settle() before comparing focusWidget() after a move from code, since Qt's focus catches up only once pending events run. The Tab test needs no such call, because pressKey processes pending events itself. FocusHold and nextInTabOrder() are already declared by the control model, and the file already uses ui types, so no new include is needed.

@@ -95,6 +95,33 @@
     EXPECT_EQ(QApplication::focusWidget(), widget<QLineEdit>("medConta"));
 }
 
+TEST_F(Renderer, HeldModelFocusStaysPutInQtToo) {
+    driver::typeText(widget<QLineEdit>("edtCdEmpresa"), QStringLiteral("01"));
+    sample->events.clear();
+    {
+        // While the hold lasts, a focus move from code does nothing and runs no exit event.
+        const ui::FocusHold hold(*sample->form);
+        sample->control("medConta").setFocus();
+        driver::settle();
+        EXPECT_EQ(sample->form->activeControl(), &sample->control("edtCdEmpresa"));
+        EXPECT_FALSE(sample->events.contains(QStringLiteral("edtCdEmpresaExit")));
+        EXPECT_EQ(QApplication::focusWidget(), widget<QLineEdit>("edtCdEmpresa"));
+    }
+    // Once released, the same call moves the focus.
+    sample->control("medConta").setFocus();
+    driver::settle();
+    EXPECT_EQ(QApplication::focusWidget(), widget<QLineEdit>("medConta"));
+}
+
+TEST_F(Renderer, DisabledControlDoesNotTakeTheFocusFromCode) {
+    driver::typeText(widget<QLineEdit>("edtCdEmpresa"), QStringLiteral("01"));
+    sample->control("medConta").setEnabled(false);
+    EXPECT_FALSE(sample->control("medConta").setFocus());
+    driver::settle();
+    EXPECT_EQ(sample->form->activeControl(), &sample->control("edtCdEmpresa"));
+    EXPECT_EQ(QApplication::focusWidget(), widget<QLineEdit>("edtCdEmpresa"));
+}
+
 TEST_F(Renderer, KeypadPlusReachesTheModelAs107) {
     driver::typeText(widget<QLineEdit>("edtCdEmpresa"), QStringLiteral("01"));
     driver::focus(widget<QLineEdit>("nedValor"));
@@ -114,6 +141,19 @@
     driver::pressKey(widget<QLineEdit>("edtCdEmpresa"), 9, false, false);
     EXPECT_EQ(sample->form->activeControl(), &sample->control("medConta"));
     EXPECT_EQ(QApplication::focusWidget(), widget<QLineEdit>("medConta"));
+}
+
+TEST_F(Renderer, TabSkipsADisabledControl) {
+    driver::typeText(widget<QLineEdit>("edtCdEmpresa"), QStringLiteral("01"));
+    sample->control("medConta").setEnabled(false);
+    // The model names the control that follows, so the test does not depend on the form's layout.
+    ui::Control* next = sample->form->nextInTabOrder();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, &sample->control("medConta"));
+    EXPECT_NE(next, &sample->control("edtCdEmpresa"));
+    driver::pressKey(widget<QLineEdit>("edtCdEmpresa"), 9, false, false);
+    EXPECT_EQ(sample->form->activeControl(), next);
+    EXPECT_EQ(QApplication::focusWidget(), view->widgetOf(*next));
 }
 
 TEST_F(Renderer, OnlySimActsOnAQuestion) {
